An HTML phantom with margins can come out wider than the width it is measured for. The document wraps to the full offered width, and the margins and the extra left unit are then added on top. Please make a document that can wrap do so early enough that the whole phantom, margins included, fits the offered width. When something unbreakable still makes the phantom wider, its height should be the one for the width the document is then shown in. A container too small for its margins should give its document an empty area, not an inverted one.

The container has two jobs that should agree on geometry, and they do not. In on_layout the child goes from margin[0] + 1 to width() - margin[2], so it loses both horizontal margins and one further unit. In measure the child is asked about available exactly as it came in, and the margins are added to its answer afterwards. The document is therefore measured for a wider line than a container of that width would give it.

Take margins of 5 on every side and an offered width of 400. The present code asks the document to wrap at 400. Suppose its longest wrapped line is 398 wide. The container then prefers 408, html_phantom::measure adds its unit, and the phantom reports 409 for an offer of 400. Once it is given 409, the child does get its 398 back, so the text is not cut inside the phantom. The fault is that the phantom overruns the text width it was asked to fit.

With the new code, the child's place in a container 400 wide runs from 6 to 395, so the document is asked to wrap at 389. If its longest line is now 385, the phantom is 385 + 10 + 1 = 396 wide and fits. The same text may need one more line, so the phantom can be taller than today. That is the intended trade, and the caller sees it through the returned height.

I want a single definition of the child's place, because two separate formulas are how the mismatch came about. document_bounds takes the margins and a container size and returns the rectangle. on_layout sets it as the child's bounds, and the container's measure takes only its width. Using x1 - x0 of that same rectangle also means that the measured width equals the child's width() to the last bit. That should help the HTML control, which probably keeps its measurements per width.

A smaller alternative is to subtract the margins in html_phantom::measure and leave the container alone. I prefer the container, because it owns the margins in device units and already adds them to the child's answer. Anyone who measures the container directly should get an answer that matches its layout. Only the width is reduced; available.y goes through unchanged, since the phantom passes 0 there and wrapping depends on the width. I also leave the extra unit out of the container's returned sizes, where it is missing today, so for a given child answer those sums stay as they are. html_phantom::measure still pays for that unit.

Narrowing the offer does not help a document that cannot wrap, such as one holding a long word or a wide image. Assume one part is 500 wide, the offer is 400, and the HTML control reports that overflow in its preferred width, as it probably does. The phantom is 511 wide both before and after the change, and the child is then shown 500 wide. The height, however, comes from wrapping the remaining text at 400 today, and would come from 389 if I stopped at the first step. At 500 that text may need fewer lines, which would leave blank space under it.

So when the first answer is wider than the offer, I measure again at the phantom's own width and take the height from there. For the 511 wide phantom, document_bounds gives 6 to 506, which is exactly the 500 the child will have. I keep the first width and do not loop, because the first width is what the phantom needs for its widest part, and the second pass already uses the resulting child width. A document that fits costs one measurement, as before. The cache still stores the result under the width the caller passed, so the second pass is not repeated for a cached width.

Very small containers need care as well. With margins of 5 and a width of 8, on_layout currently produces a left edge of 6 and a right edge of 3. The measuring container also has height 0, so its child's bottom edge lies above its top. document_bounds clamps the right and bottom edges to the left and top ones, which gives an empty rectangle. For the width of 8 the document is offered 0. If its widest word is 40, the phantom comes out at 51, and the second pass measures at 40 and not at 0. An infinite offer stays infinite after the subtraction and never triggers the second pass.

A document narrower than 389 with no wrapping should keep its size at an offer of 400, and the 100 wide example still gives 111 with the child at 6 to 106. I keep that example in the comment, next to the code that adds the unit. What still has to be checked is whether any test pins the wrapped size of a long text, because that is the result that deliberately moves.

Tests should pin a long paragraph with margins whose measured width does not exceed the offer, and a short document whose size is the same as before. A third case needs an unbreakable part wider than the offer beside ordinary text, comparing the phantom's height with the document measured at its final width. A container smaller than its margins should leave its child with zero width and zero height.

@@ -7,28 +7,62 @@
 #include "text/buffer/view/view_fonts.h"
 #include "ui/resources/settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns a phantom's HTML into an HTML control inside a margin-keeping container, and measures it
-// by laying out a throwaway container of the same kind. Both paths read the shared style_, which
+// by laying out a throwaway container of the same kind. Both take the document's place from
+// document_bounds, so a document is measured for the width that on_layout leaves it, and the margins
+// count toward the width offered to the phantom. Both paths also read the shared style_, which
 // only refresh fills from style_function, so refresh has to run before that style shows. A changed
 // style also empties the size cache. phantom_css builds base CSS text from a view's settings.
+namespace {
+
+// The unit kept free at the document's left, beside the margin.
+constexpr double left_gap = 1;
+
+// The document's place in a container of the given size. Where the margins need more room than
+// there is, the place is empty, not inverted.
+rect document_bounds(const std::array<double, 4>& margin, vec2 container) {
+    const double left = margin[0] + left_gap;
+    const double top = margin[1];
+    return {left, top, std::max(left, container.x - margin[2]), std::max(top, container.y - margin[3])};
+}
+
+} // namespace
+
 void html_phantom_container_control::on_layout() {
     if (control* child = first_child())
-        child->set_bounds({margin[0] + 1, margin[1], width() - margin[2], height() - margin[3]});
+        child->set_bounds(document_bounds(margin, {width(), height()}));
 }
 
 measure_result html_phantom_container_control::measure(vec2 available) {
     control* child = first_child();
     if (!child)
         return {};
-    measure_result m = child->measure(available);
+    // The child wraps to the width on_layout would give it, not to the whole width offered.
+    const rect place = document_bounds(margin, available);
+    measure_result m = child->measure({place.x1 - place.x0, available.y});
     for (vec2* size : {&m.minimum, &m.maximum, &m.preferred}) {
         size->x += margin[0] + margin[2];
         size->y += margin[1] + margin[3];
     }
     return m;
 }
+
+namespace {
+
+// The size a phantom needs when its container is offered the width.
+phantom_size size_for_width(control& container, double width) {
+    container.set_bounds({0, 0, width, 0});
+    container.update_layout();
+    const vec2 preferred = container.measure({width, 0}).preferred;
+    // The extra unit pays for the one on_layout adds on the left: with margins of 5 and a 100 wide
+    // document, preferred.x is 110, the phantom 111, and the child again gets 6 to 106.
+    return {preferred.x + left_gap, preferred.y};
+}
+
+} // namespace
 
 SP<control> html_phantom::make_control() {
     SP<html_phantom_container_control> container = make_sp<html_phantom_container_control>();
@@ -54,12 +88,11 @@
         if (entry.width == width)
             return entry.size;
     SP<control> measuring = make_control();
-    measuring->set_bounds({0, 0, width, 0});
-    measuring->update_layout();
-    const vec2 preferred = measuring->measure({width, 0}).preferred;
-    // The extra unit pays for the one on_layout adds on the left: with margins of 5 and a 100 wide
-    // document, preferred.x is 110, the phantom 111, and the child again gets 6 to 106.
-    const phantom_size size{preferred.x + 1, preferred.y};
+    phantom_size size = size_for_width(*measuring, width);
+    // A part that cannot wrap makes the phantom wider than offered. The document is then shown in
+    // that greater width, where its other lines may wrap less, so the height is taken from there.
+    if (size.width > width)
+        size.height = size_for_width(*measuring, size.width).height;
     cache_[size_t(next_slot_)] = {width, size};
     // The slots are reused in a ring, so a fifth width replaces the oldest.
     next_slot_ = (next_slot_ + 1) % 4;
